The promotion window spells out the setup of its edit panel twice or more. The two date fields and their two calendar buttons are created in near-identical pairs, with their settings applied in separate loops further down. The reset of the two dates and the price is written out both for "no current row" and for a new promotion. The list of controls that follow the edit mode casts every entry. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The edit panel has two date fields, edDateD_ and edDateF_, each with a calendar button beside it. Today each of these four widgets is constructed and named by its own pair of statements. The properties that make a QLineEdit a date field, a maximum length of 10 and the JJ/MM/AAAA placeholder, are set in a loop after both fields exist. The buttons follow the same pattern, with autoDefault switched off and the "Calendrier" tooltip set in a second loop. To learn what a date field is here, I have to put together a constructor call, a naming call and a loop body.

The second repetition concerns behaviour rather than layout. When current_ is negative, showCurrent clears both dates and sets the price to Money(). After the write check, btnNewClick runs the same three statements. They express one idea, the state of the panel when it holds no promotion, and nothing ties the two copies together. If someone later decides that an empty panel should show something else, it is easy to change one copy, and the window would then look different depending on how the user got there.

The third piece is in setMode. The loop that enables or disables the five controls goes over a braced list in which every entry is wrapped in static_cast<QWidget *>. The casts are there only because the entries have three different pointer types, so a range-for over a bare braced list cannot deduce a common element type. They hide a plain list of five names.

I will put three small functions in the unnamed namespace, next to kFindArtRow. MakeDateField builds a complete date field from a parent and an object name, MakeCalendarButton does the same for a calendar button, and ResetPromoFields puts the two dates and the price into their empty state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from the class beyond the widgets passed to it. File-local functions keep the class interface unchanged.

For the reset, I considered having btnNewClick set current_ to -1 and call showCurrent, which would avoid a helper altogether. That would change behaviour, because current_ would no longer point at the promotion that was on display when the user pressed the button. Cancelling the insertion probably relies on that index to bring the old values back. A function that touches only the three widgets leaves the index alone. I also leave the order in btnNewClick as it is: requireWrite still runs before any field is reset, so a vendor without the write right, for whom it throws, keeps the displayed values.

For setMode, I use a local array declared as QWidget *const editors[]. Each initializer converts implicitly to the base pointer, so the casts disappear, and no extra header or explicit std::initializer_list is needed. The panel itself is already enabled or disabled on the line above, so the loop over its controls might look redundant, but I keep it. Setting the state on each child also sets that child's own flag, and ColourPanelEditors or another reader may depend on it. Removing it would be a separate decision.

The one subtle point in buildUi is creation order. Qt builds the default tab chain in the order in which widgets are created, and today that order is edDateD_, edDateF_, btnDateD_, btnDateF_, with edPrix_ after them. Building each field together with its button would read nicely, but it would move btnDateD_ ahead of edDateF_ in that chain. I therefore call the helpers in the present order. The connect calls that follow still find both buttons constructed.

Take a promotion on display with dates 01/03/2024 and 15/03/2024 and a price of 12.50, and a user with the write right who presses the button for a new one. Under the present lines, both date texts become empty, the price field receives Money(), which is zero, and the mode becomes Insert. Under the new lines, ResetPromoFields makes the same three calls in the same order before the same setMode call, so the result is identical. The price is set to zero rather than cleared, and the helper's comment says so, because the name alone could suggest an empty field.

As a second example, calling setMode with PricingMode::Browse makes browse true, so the present loop calls setEnabled(false) on the two date fields, the price field and the two calendar buttons. The new array holds the same five pointers in the same order and receives the same value. With PricingMode::Modify, all five receive true, again as now.

A test should look up edDateD and edDateF by object name and check the maximum length of 10 and the placeholder on each. It should also check that btnDateD and btnDateF have autoDefault off and carry the "Calendrier" tooltip. The object names matter most, because focusing a field after a refused save goes through a name. Further checks could confirm that a new promotion starts with empty dates and a zero price, that an article without promotions shows the same, and that the five controls follow the mode. All of these hold before and after, as they should for a pure refactoring.

@@ -33,6 +33,34 @@
 
 namespace {
 const QString kFindArtRow = QStringLiteral("SELECT DESIG, P_VENTE FROM FART WHERE ID_ART=:ID_ART");
+
+// A date field of the edit panel. Ten characters are exactly one JJ/MM/AAAA date.
+QLineEdit *MakeDateField(QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(10);
+    field->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
+    return field;
+}
+
+// With autoDefault off, Enter in a date field does not press a calendar button.
+QPushButton *MakeCalendarButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Calendrier"));
+    return button;
+}
+
+// The edit panel without a promotion: both dates empty, the price at zero.
+void ResetPromoFields(QLineEdit &dateD, QLineEdit &dateF, MoneyEdit &prix)
+{
+    dateD.clear();
+    dateF.clear();
+    prix.setValue(Money());
+}
 } // namespace
 
 // idPromo is only kept in startPromo_ until the first show, where reload selects it; the
@@ -113,24 +141,10 @@
     pnlEdit_->setObjectName(QStringLiteral("pnlEdit"));
     pnlEdit_->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(pnlEdit_);
-    edDateD_ = new QLineEdit(pnlEdit_);
-    edDateD_->setObjectName(QStringLiteral("edDateD"));
-    edDateF_ = new QLineEdit(pnlEdit_);
-    edDateF_->setObjectName(QStringLiteral("edDateF"));
-    // Ten characters are exactly one JJ/MM/AAAA date.
-    for (QLineEdit *e : {edDateD_, edDateF_}) {
-        e->setMaxLength(10);
-        e->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
-    }
-    btnDateD_ = new QPushButton(QStringLiteral("..."), pnlEdit_);
-    btnDateD_->setObjectName(QStringLiteral("btnDateD"));
-    btnDateF_ = new QPushButton(QStringLiteral("..."), pnlEdit_);
-    btnDateF_->setObjectName(QStringLiteral("btnDateF"));
-    for (QPushButton *b : {btnDateD_, btnDateF_}) {
-        // With autoDefault off, Enter in a date field does not press a calendar button.
-        b->setAutoDefault(false);
-        b->setToolTip(QStringLiteral("Calendrier"));
-    }
+    edDateD_ = MakeDateField(pnlEdit_, QStringLiteral("edDateD"));
+    edDateF_ = MakeDateField(pnlEdit_, QStringLiteral("edDateF"));
+    btnDateD_ = MakeCalendarButton(pnlEdit_, QStringLiteral("btnDateD"));
+    btnDateF_ = MakeCalendarButton(pnlEdit_, QStringLiteral("btnDateF"));
     connect(btnDateD_, &QPushButton::clicked, this, &TfrmPromo::btnDateDClick);
     connect(btnDateF_, &QPushButton::clicked, this, &TfrmPromo::btnDateFClick);
     edPrix_ = new MoneyEdit(pnlEdit_, 2);
@@ -246,9 +260,7 @@
 {
     // With no current row, the three fields are blanked.
     if (current_ < 0) {
-        edDateD_->clear();
-        edDateF_->clear();
-        edPrix_->setValue(Money());
+        ResetPromoFields(*edDateD_, *edDateF_, *edPrix_);
         return;
     }
     const PromoRow &r = rows_[size_t(current_)];
@@ -275,9 +287,8 @@
     enable(u"btnCancel", !browse);
     enable(u"btnFindArt", browse);
     pnlEdit_->setEnabled(!browse);
-    for (QWidget *w :
-         {static_cast<QWidget *>(edDateD_), static_cast<QWidget *>(edDateF_), static_cast<QWidget *>(edPrix_),
-          static_cast<QWidget *>(btnDateD_), static_cast<QWidget *>(btnDateF_)})
+    QWidget *const editors[] = {edDateD_, edDateF_, edPrix_, btnDateD_, btnDateF_};
+    for (QWidget *w : editors)
         w->setEnabled(!browse);
     ColourPanelEditors(*pnlEdit_, !browse);
 }
@@ -298,9 +309,7 @@
     // The write right is checked before any field is cleared; per promotions.h it throws without
     // the right.
     promotions_.requireWrite();
-    edDateD_->clear();
-    edDateF_->clear();
-    edPrix_->setValue(Money());
+    ResetPromoFields(*edDateD_, *edDateF_, *edPrix_);
     setMode(PricingMode::Insert);
     // A picked article replaces the current one and its rows are loaded. Cancelling the picker
     // keeps the old article, and the mode is Insert either way.
